Neither way of writing out a data directory can be trusted when its output fails. dumpStore returns true even if the stream refused some of the lines, so a test may compare a truncated dump as if it were whole. extractData leaves a truncated file named after the object when the copy fails, and after a short write it reports a reason that the write never gave. A lost dump line should make dumpStore fail with the reason, and a failed copy should give its real reason and leave no partial file. Successful output must stay as it is.

Both functions here exist so that tests can compare what they produce, so the worst outcome is output that is incomplete but looks finished. Reading failures are already handled: rc below zero and a false result from store.all both reach err. Failures on the output side are handled poorly in extractData and not at all in dumpStore. I treat that as one problem and solve it in both.

In dumpStore no fprintf result is looked at, and nothing asks the stream about its state before the final return true. Stdio makes this worse, because a short dump sits in the stream's buffer and reaches the disk only when the buffer is flushed, which may happen after dumpStore has returned. Take a catalogue with two file spaces and one object, dumped to a fully buffered stream on a full disk. Under the present lines all three fprintf calls probably succeed into the buffer, dumpStore returns true, and the loss shows up later, if anybody checks at all. The program prints err and returns 2 when dumpStore reports false, so the caller is ready for a failure that it never hears about.

The new lines ask ferror after each printed line and flush the stream before the last check. In the same example fflush fails, the error indicator is set, and dumpStore returns false with "cannot write the dump: No space left on device". The flush changes no byte of the output; it only moves the moment of writing to a point where the function can still report the result. With a dump larger than the buffer the failure appears during a loop instead, and the dump stops at that line. That also spares the digests of the remaining objects, whose lines could not be delivered anyway.

I considered testing ferror only once, at the end. It would catch the same losses, because the indicator is sticky, but by then errno may have been overwritten by SQLite or by the reading of a pack file. The message would then name an unrelated reason. Checking right after each line keeps errno close to the call that failed. The check is small enough to live in one helper, taken, which also builds the message, so the three kinds of line share the same wording.

The object lines are printed inside the callback of store.all, which needs some care. After the walk, the present code sets err from store.error() whenever ok is false. If the callback stopped because of the stream, that assignment would replace the useful message with whatever the store holds, probably an empty string. I therefore record the loss in a local flag, lost, and return before the store's error is considered. This also avoids relying on what store.all returns when its callback stops it, which I would otherwise have to check.

In extractData the present loop compares the result of ::write with n and treats any difference as a failure, with strerror(errno) as the reason. A short write is not an error, though, and does not set errno. Suppose an object with id 7 has 2621440 bytes, and the first write of 1048576 bytes takes only 400000 because the disk is nearly full. The present message is "cannot write", then the path, then the text for whatever errno held before, which may even be "Success". The reader of a failed test is sent in the wrong direction.

The new loop moves at and left by the number of bytes the write took, not by the number read. In the example at advances by 400000 and left becomes 2221440, the next round reads again from that position, and the next write returns -1 with ENOSPC. The message then ends in "No space left on device". If the short write had some other cause and the next one succeeds, the copy simply goes on and the file comes out whole. Reading the remainder again costs little and happens only after a short write, so I prefer it to a second inner loop that tracks a position in the buffer.

The other half of the problem is the file itself. When a read, a write or the opening of the pack file fails, the present code closes fd and leaves the file toDir/7 behind, with 400000 bytes in the example or with none at all. Its name is the same as that of a good copy. Since the file is opened with O_EXCL, a later run into the same directory also stops at it with "cannot create", which hides the first cause. The new lines unlink the file after closing it whenever the copy did not succeed, and a failed close counts as such a failure.

That removal is safe because of O_EXCL: if the open succeeds, this run created the file. If the file already existed, fd is negative and the callback returns before it gets near the unlink, so a file from an earlier run is never deleted. Files of objects that were finished before the failure stay, because each of them is complete. This does mean that a second run into the same directory is still refused at those files, which is the existing rule and stays. The result of unlink is not reported, since the first failure is the one worth telling.

The present code also uses err as its control variable: the loop runs only while err is empty, and the comment above the function tells callers to pass it empty. A caller with old text in err would get an empty file and a false result for no real reason. Once failed copies delete files, I do not want that decision to hang on a string the caller owns. The callback now writes to a local string, failure, and decides by a bool named copied. The precondition disappears, and the comment that states it has to change.

Moving the loop into a helper, copyData, keeps the callback readable, because each failure can return directly while the callback remains the only place that closes and unlinks. The order of the steps stays: the file is created first and the pack file opened second, so when both would fail the message is still the one about creating the file. The texts of the existing messages stay as well. DataReader stays outside the callback, so consecutive objects in one pack file still share its open file.

A test should pin down four things. A dump to a device that is always full must return false with "cannot write the dump" in err, and it should be short enough to stay in the buffer, so that it exercises the flush. An extraction whose pack file is cut short must return false with "cannot read the data of object" and leave no file of that id. An extraction that finds a file of that id already present must fail and leave that file's content untouched. Finally, a successful extraction called with old text in err must return true, which the present lines do not do for an object with data.

@@ -25,10 +25,36 @@
 // A value that is not exactly seven bytes long prints as a bare dash, which the quotes keep apart
 // from a real date.
 std::string date(const Bytes& d) { return d.size() == 7 ? "\"" + dateText(d.data()) + "\"" : "-"; }
+// Whether out has taken everything printed so far. To be asked right after the output, while errno
+// still says why it failed.
+bool taken(FILE* out, std::string& err)
+{
+    if (!ferror(out)) return true;
+    err = std::string("cannot write the dump: ") + strerror(errno);
+    return false;
+}
+// Copies the data of o to fd from its pack file, which in has open; to names the new file in a
+// message.
+bool copyData(DataReader& in, const StoredObject& o, int fd, const std::string& to, Bytes& buf, std::string& err)
+{
+    for (uint64_t at = o.offset, left = o.dataLen; left;) {
+        // The limit of left keeps the read out of the next object in the pack file: 2621440
+        // bytes take two full buffers and then 524288.
+        long n = in.readAt(buf.data(), size_t(std::min<uint64_t>(left, buf.size())), at);
+        if (n <= 0) { err = "cannot read the data of object " + std::to_string(o.id); return false; }
+        // A write may take less than it is given, without a reason in errno. Both counters move by
+        // what it took, so the next round offers the rest again and a full disk fails there.
+        ssize_t done = ::write(fd, buf.data(), size_t(n));
+        if (done <= 0) { err = "cannot write " + to + ": " + strerror(errno); return false; }
+        at += uint64_t(done);
+        left -= uint64_t(done);
+    }
+    return true;
+}
 } // namespace
 
 // Lines printed before a failure stay in out, so only the result tells whether the dump is
-// complete.
+// complete. out is flushed before the end, because a full disk may show only then.
 bool dumpStore(const std::string& dir, FILE* out, std::string& err)
 {
     struct stat st;
@@ -42,15 +68,18 @@
         int rc;
         // The loop ends on the last row and on an error alike; the sign of rc tells them apart
         // afterwards.
-        while ((rc = s.step()) == 1)
+        while ((rc = s.step()) == 1) {
             fprintf(out, "FILESPACE %lld node %s name %s type %s info %s delimiter %lld value %lld occupancy %lld:%lld"
                          " capacity %lld:%lld start %s end %s\n",
                     (long long)s.i(0), s.t(1).c_str(), q(s.b(2)).c_str(), q(s.b(3)).c_str(), hexOf(s.b(4)).c_str(),
                     (long long)s.i(5), (long long)s.i(6), (long long)s.i(7), (long long)s.i(8), (long long)s.i(9),
                     (long long)s.i(10), date(s.b(11)).c_str(), date(s.b(12)).c_str());
+            if (!taken(out, err)) return false;
+        }
         if (rc < 0) { err = cat.error(); return false; }
     }
     ObjectStore store(cat);
+    bool lost = false;
     bool ok = store.all([&](StoredObject& o) {
         // Unreadable data does not stop the dump: rangeDigest then returns an empty string and
         // nothing follows sha256 on that line.
@@ -62,21 +91,27 @@
                 date(o.deactDate).c_str(), q(o.descr).c_str(), (unsigned long long)o.estimate, o.lastByte,
                 (unsigned long long)o.dataLen,
                 rangeDigest(dir + "/" + o.file, o.offset, o.dataLen).c_str(), hexOf(o.order).c_str(), hexOf(o.attr).c_str());
-        return true;
+        lost = !taken(out, err);
+        return !lost;
     });
+    // err then holds the stream's failure, which the store's error must not replace.
+    if (lost) return false;
     if (!ok) { err = store.error(); return false; }
     Stmt r(cat.handle(), "SELECT key, node, owner, started, request, block, resume FROM restores ORDER BY key", cat.errorRef());
     int rc;
-    while ((rc = r.step()) == 1)
+    while ((rc = r.step()) == 1) {
         fprintf(out, "RESTORE %lld node %s owner %s started %s request %s block %s resume %lld\n", (long long)r.i(0),
                 r.t(1).c_str(), q(r.b(2)).c_str(), date(r.b(3)).c_str(), hexOf(r.b(4)).c_str(), hexOf(r.b(5)).c_str(),
                 (long long)r.i(6));
+        if (!taken(out, err)) return false;
+    }
     if (rc < 0) { err = cat.error(); return false; }
-    return true;
+    fflush(out);
+    return taken(out, err);
 }
 
-// err must be empty on entry, because the copy loop and the results below take any text in it as a
-// failure.
+// A copy that fails takes its partial file with it; the files of the objects before it are whole
+// and stay.
 bool extractData(const std::string& dir, const std::string& toDir, std::string& err)
 {
     struct stat st;
@@ -87,32 +122,28 @@
     // Kept outside the callback so that consecutive objects of one pack file share a single open.
     DataReader in;
     Bytes buf(1 << 20);
+    std::string failure;
     bool ok = store.all([&](StoredObject& o) {
         if (!o.dataLen) return true;
         std::string to = toDir + "/" + std::to_string(o.id);
         // O_EXCL makes an existing file of that id an error, so a second run into the same
         // directory fails instead of overwriting.
         int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) { err = "cannot create " + to + ": " + strerror(errno); return false; }
-        // No return here: the set err skips the loop, and fd is still closed below.
-        if (!in.open(dir + "/" + o.file)) err = "cannot open the data of object " + std::to_string(o.id);
-        for (uint64_t at = o.offset, left = o.dataLen; err.empty() && left;) {
-            // The limit of left keeps the read out of the next object in the pack file: 2621440
-            // bytes take two full buffers and then 524288. A read may bring less, so both counters
-            // move by n.
-            long n = in.readAt(buf.data(), size_t(std::min<uint64_t>(left, buf.size())), at);
-            if (n <= 0) { err = "cannot read the data of object " + std::to_string(o.id); break; }
-            if (::write(fd, buf.data(), size_t(n)) != n) err = "cannot write " + to + ": " + strerror(errno);
-            at += uint64_t(n);
-            left -= uint64_t(n);
-        }
-        if (::close(fd) != 0 && err.empty()) err = "cannot close " + to + ": " + strerror(errno);
-        return err.empty();
+        if (fd < 0) { failure = "cannot create " + to + ": " + strerror(errno); return false; }
+        // No return before the close and the removal below, whatever fails.
+        bool copied = in.open(dir + "/" + o.file);
+        if (!copied) failure = "cannot open the data of object " + std::to_string(o.id);
+        else copied = copyData(in, o, fd, to, buf, failure);
+        if (::close(fd) != 0 && copied) { failure = "cannot close " + to + ": " + strerror(errno); copied = false; }
+        // The file is this run's own, since O_EXCL let it be created.
+        if (!copied) ::unlink(to.c_str());
+        return copied;
     });
     // A message set in the callback names the object or file, so the store's own error is used
     // only without one.
-    if (!ok && err.empty()) err = store.error();
-    return ok && err.empty();
+    if (!failure.empty()) err = failure;
+    else if (!ok) err = store.error();
+    return ok && failure.empty();
 }
 
 } // namespace zqs
